The device listings can contradict themselves when the component's collection changes size while it is being read. loaderEnumerateDevices and loaderEnumerateDevicesEx report a count taken before the walk, so a successful answer may count a handheld whose entries were never written, or leave out one that was stored. attachedPinList can return a phantom PIN 0 marked LOADER_OK, or fail with LOADER_BUFFER_TOO_SMALL although it takes no capacity. A successful listing should describe exactly the handhelds the walk found. If the walk finds none, both exports should return LOADER_UNABLE_TO_OPEN_PORT with a count of 0.

The two exports and attachedPinList share walkDevices, which lists the collection, reads every handheld and writes straight into arrays that its caller supplies. It returns only a LoaderStatus, so the number of handhelds it found is lost when it returns. Each caller fills that gap with a count it took earlier, and this is the cause of the problem.

In enumerateDevices the order is plain: the attached count is compared with capacity, read once more and stored in *count, and then the walk runs. The walk goes through listedHandhelds, whose header comment speaks of a collection that "holds or grows to" more than the capacity. So the code already accepts that the size may move during the walk, but it only guards the upper bound. Any other change leaves *count describing a different list from the one in pins.

Take loaderEnumerateDevicesEx with a capacity of 8 and a collection that reports 3 before the walk but holds only the handhelds with PINs 11 and 22 once the walk begins. Today the result is LOADER_OK with *count equal to 3, while pins[2] and statuses[2] still contain whatever the caller had there. With the new behaviour *count is 2 and both arrays are filled up to that count. In the other direction, if 2 becomes 3 and the third handheld has PIN 33, today pins[2] receives 33 but *count says 2, so the caller never looks at it. The new count is 3.

attachedPinList has the same fault in a different form. It sizes pins and statuses from its own early count, filling them with 0 and LOADER_OK, and passes that size on as the capacity. With the shrinking collection it returns 11, 22, 0 with three LOADER_OK statuses, and the last entry is a handheld that does not exist. With the growing one the walk stops with LOADER_BUFFER_TOO_SMALL and both vectors are emptied. That status makes no sense for a function whose header comment promises PINs without the caller's capacity, and which documents only LOADER_UNABLE_TO_OPEN_PORT for a list that cannot be had.

The contract describes GetDevices as a snapshot, so the platform's own component probably never changes a collection after handing it out. That lowers the urgency, but the factory can be replaced, and the walk's comment explicitly plans for growth. I prefer one rule that holds for any component to code that guards against one kind of change and misreports the others.

The smallest remedy would be an extra out-parameter on walkDevices carrying the number found. That repairs *count, but attachedPinList would still have to guess a size before the walk, and growth would still defeat it. The better split is to let the walk produce the std::vector of ListedHandheld and to store the answers afterwards. The vector's size is then the only count that matters, and each caller can size or bound its output from it.

Once storing is separate, the two ways of treating a handheld that cannot be read no longer need to share one loop. At present walkDevices tests statuses == nullptr three times to find out which export it serves, while listDevices carries a tolerant flag for the same choice. I want that choice named once, as a small enum passed down from the exports, with one storing function per mode. A null pointer then only means that there is no array.

The strict mode has a detail that must survive: a handheld that answers without a "ZKPIN" keeps the caller's entry in pins. readListedHandhelds leaves pin alone in that case, so the walk has to put the caller's value there before reading. I pass the starting PINs as an optional const pointer. The strict listing gives pins, while the tolerant listing and attachedPinList give null, which leaves the default pin of 0 in ListedHandheld.

Reading those starting values is safe because listedHandhelds has already refused more than capacity handhelds when the copying loop starts. With pins[0] holding 77 and a single handheld that answers without a "ZKPIN", the strict listing gives 77 today and still gives 77 afterwards, while the tolerant one gives 0 in both cases.

The partial output of a strict failure should stay as it is too. Today the PINs ahead of the first handheld that cannot be read are stored, and then LOADER_UNABLE_TO_OPEN_PORT comes back. If the first handheld answers with 11 and the second does not answer, pins[0] is 11 and pins[1] is untouched. The strict storing function keeps that order of test and store, so a caller sees the same array after the same failure.

I keep the assignment of *count before the walk, even though a successful walk overwrites it. When the walk itself fails, for instance because the collection outgrows capacity, callers currently find the earlier count there, and nothing in this task asks for that to change. As soon as the walk succeeds, *count takes the size of the vector, before any PIN is stored.

A collection that has become empty by the time of the walk needs a decision. Today that gives LOADER_OK with a stale count and no entries. The public header says that LOADER_UNABLE_TO_OPEN_PORT is the result when no handheld is attached, so the exports should return it here as well, with *count at 0. attachedPinList differs on purpose: its comment promises LOADER_OK with empty lists when none is attached, and an empty vector gives exactly that.

For attachedPinList the capacity becomes UINT32_MAX, which is also what the device details code passes to listedHandhelds when it has no caller's array to respect. The two output vectors are resized only after the walk has succeeded, so the cleanup on failure is no longer needed. UINT32_MAX comes from <cstdint>, which I include directly instead of relying on another header for it. An allocation failure in the exports still ends in guarded, as before.

Tests should use a fake collection whose GetCount changes between calls. Shrinking and growing within capacity should be checked through both exports, comparing *count with the entries written, and attachedPinList should return exactly the handhelds walked in both directions. Growth past capacity must still give LOADER_BUFFER_TOO_SMALL from the exports, and a collection that empties must give LOADER_UNABLE_TO_OPEN_PORT with a count of 0. One stable collection with a silent handheld and one without a "ZKPIN" would pin down the behaviour that is meant to stay.

@@ -1,6 +1,9 @@
 // loaderEnumerateDevices: the PINs of the attached handhelds, straight from
 // the device manager component; needs no connection and leaves an open one
-// alone. Failures are reported only by the result, never as text.
+// alone. Failures are reported only by the result, never as text. The count,
+// PINs and statuses of a successful answer all come from one walk, so they
+// agree even when the component's collection changes while it is read.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,28 +18,44 @@
 
 namespace {
 
-// Walks every handheld, storing the last "ZKPIN" of handheld i in pins[i].
-// Without `statuses`, a handheld without one keeps the caller's entry and a
-// handheld whose properties cannot be read fails the walk. With it, pins[i]
-// starts at 0 and such a handheld gets LOADER_UNABLE_TO_OPEN_PORT in
-// statuses[i] (the others LOADER_OK) and the walk goes on. A collection
-// that grows past `capacity` during the walk stops it with
-// LOADER_BUFFER_TOO_SMALL before anything is written out of bounds.
-LoaderStatus walkDevices(DeviceCollection& devices, int32_t* pins, int32_t* statuses, uint32_t capacity) {
-  std::vector<ListedHandheld> handhelds;
-  if (LoaderStatus status = listedHandhelds(devices, capacity, &handhelds); status != LOADER_OK) return status;
-  for (size_t i = 0; i < handhelds.size(); ++i) handhelds[i].pin = statuses == nullptr ? pins[i] : 0;
-  readListedHandhelds(&handhelds, false);
+// What becomes of a listing when a handheld's properties cannot be read: it
+// fails, or it goes on and that handheld's statuses entry tells.
+enum class Unreadable { kFailsListing, kGetsStatus };
+
+// Lists the handhelds of `devices` and asks each for its last "ZKPIN".
+// Handheld i starts with startPins[i] (0 when `startPins` is null) and keeps
+// it when it answers without one. A collection that holds or grows to more
+// than `capacity` gives LOADER_BUFFER_TOO_SMALL before any handheld is asked.
+LoaderStatus walkDevices(DeviceCollection& devices, uint32_t capacity, const int32_t* startPins,
+                         std::vector<ListedHandheld>* handhelds) {
+  if (LoaderStatus status = listedHandhelds(devices, capacity, handhelds); status != LOADER_OK) return status;
+  if (startPins != nullptr) {
+    for (size_t i = 0; i < handhelds->size(); ++i) (*handhelds)[i].pin = startPins[i];
+  }
+  readListedHandhelds(handhelds, false);
+  return LOADER_OK;
+}
+
+// Stores the PINs up to the first handheld that could not be read, which
+// fails the listing.
+LoaderStatus storePins(const std::vector<ListedHandheld>& handhelds, int32_t* pins) {
   for (size_t i = 0; i < handhelds.size(); ++i) {
-    const ListedHandheld& h = handhelds[i];
-    if (statuses == nullptr && !h.answered) return LOADER_UNABLE_TO_OPEN_PORT;
-    pins[i] = h.pin;
-    if (statuses != nullptr) statuses[i] = h.answered ? LOADER_OK : LOADER_UNABLE_TO_OPEN_PORT;
+    if (!handhelds[i].answered) return LOADER_UNABLE_TO_OPEN_PORT;
+    pins[i] = handhelds[i].pin;
   }
   return LOADER_OK;
 }
 
-LoaderStatus enumerateDevices(int32_t* pins, int32_t* statuses, uint32_t capacity, int32_t* count) {
+// Stores every handheld's PIN (0 when it could not be read) and status.
+void storePinsAndStatuses(const std::vector<ListedHandheld>& handhelds, int32_t* pins, int32_t* statuses) {
+  for (size_t i = 0; i < handhelds.size(); ++i) {
+    pins[i] = handhelds[i].pin;
+    statuses[i] = handhelds[i].answered ? LOADER_OK : LOADER_UNABLE_TO_OPEN_PORT;
+  }
+}
+
+LoaderStatus enumerateDevices(int32_t* pins, int32_t* statuses, Unreadable unreadable, uint32_t capacity,
+                              int32_t* count) {
   Ref<DeviceCollection> devices;
   int32_t attached = 0;
   if (LoaderStatus status = attachedDevices(&devices, &attached); status != LOADER_OK) return status;
@@ -45,17 +64,30 @@
   if (static_cast<uint32_t>(attached) > capacity) return LOADER_BUFFER_TOO_SMALL;
   if (failed(devices->GetCount(&attached))) return LOADER_UNABLE_TO_OPEN_PORT;
   *count = attached;
-  return walkDevices(*devices.get(), pins, statuses, capacity);
+  const int32_t* startPins = unreadable == Unreadable::kFailsListing ? pins : nullptr;
+  std::vector<ListedHandheld> handhelds;
+  if (LoaderStatus status = walkDevices(*devices.get(), capacity, startPins, &handhelds); status != LOADER_OK) {
+    return status;
+  }
+  // The collection may have changed since it was counted: the walk decides.
+  *count = static_cast<int32_t>(handhelds.size());
+  if (handhelds.empty()) return LOADER_UNABLE_TO_OPEN_PORT;
+  if (unreadable == Unreadable::kFailsListing) return storePins(handhelds, pins);
+  storePinsAndStatuses(handhelds, pins, statuses);
+  return LOADER_OK;
 }
 
 // Nowhere to put the answer: refused before the component is touched.
 // Failures are reported by the result alone, never left as a description.
-// With `tolerant`, statuses are asked for and must have room too.
-LoaderStatus listDevices(int32_t* pins, int32_t* statuses, bool tolerant, uint32_t capacity, int32_t* count) {
-  if (count == nullptr || (capacity > 0 && (pins == nullptr || (tolerant && statuses == nullptr)))) {
+// With kGetsStatus, statuses are asked for and must have room too.
+LoaderStatus listDevices(int32_t* pins, int32_t* statuses, Unreadable unreadable, uint32_t capacity,
+                         int32_t* count) {
+  const bool statusesMissing = unreadable == Unreadable::kGetsStatus && statuses == nullptr;
+  if (count == nullptr || (capacity > 0 && (pins == nullptr || statusesMissing))) {
     return LOADER_INVALID_PARAMETER;
   }
-  const LoaderStatus status = guarded([&] { return enumerateDevices(pins, statuses, capacity, count); });
+  const LoaderStatus status =
+      guarded([&] { return enumerateDevices(pins, statuses, unreadable, capacity, count); });
   clearErrorDescription();
   return status;
 }
@@ -125,24 +157,24 @@
   Ref<DeviceCollection> devices;
   int32_t count = 0;
   if (LoaderStatus status = attachedDevices(&devices, &count); status != LOADER_OK) return status;
-  pins->assign(static_cast<size_t>(count > 0 ? count : 0), 0);
-  statuses->assign(pins->size(), LOADER_OK);
-  LoaderStatus status =
-      walkDevices(*devices.get(), pins->data(), statuses->data(), static_cast<uint32_t>(pins->size()));
-  if (status != LOADER_OK) {
-    pins->clear();
-    statuses->clear();
+  // Sized by what the walk finds, not by `count`, which may be out of date.
+  std::vector<ListedHandheld> handhelds;
+  if (LoaderStatus status = walkDevices(*devices.get(), UINT32_MAX, nullptr, &handhelds); status != LOADER_OK) {
+    return status;
   }
-  return status;
+  pins->resize(handhelds.size());
+  statuses->resize(handhelds.size());
+  storePinsAndStatuses(handhelds, pins->data(), statuses->data());
+  return LOADER_OK;
 }
 
 }  // namespace modhaul
 
 extern "C" LoaderStatus loaderEnumerateDevices(int32_t* pins, uint32_t capacity, int32_t* count) {
-  return guarded([&] { return listDevices(pins, nullptr, false, capacity, count); });
+  return guarded([&] { return listDevices(pins, nullptr, Unreadable::kFailsListing, capacity, count); });
 }
 
 extern "C" LoaderStatus loaderEnumerateDevicesEx(int32_t* pins, int32_t* statuses, uint32_t capacity,
                                                  int32_t* count) {
-  return guarded([&] { return listDevices(pins, statuses, true, capacity, count); });
+  return guarded([&] { return listDevices(pins, statuses, Unreadable::kGetsStatus, capacity, count); });
 }
